The cut-text test only ever expects an empty list, so it cannot show that its own measuring works. A window in which no control was measured gives the same empty list as a window whose texts all fit. I want each window's scan to fail when it measured no control at all. I also want the measuring rules pinned on small hand-built windows: exact fit against one pixel short for labels, check boxes, radio buttons and push buttons, wrapped height, the parent's edge, tabs behind the front one, and controls left out. What counts as cut must stay as it is.

The test gathers strings from `cutTexts` for the main window and for each dialog, and finally verifies that the joined list `cut` is empty. An empty list is therefore the only result it ever expects. Nothing in it expects the scan to find something, so the measuring code is only ever exercised where its silence means success.

That silence is ambiguous because of what `cutText` returns. It gives an empty `QString` for a label without text, for a wrapped label that is high enough and for a control that passes the edge comparison at the end. The scan cannot tell "measured and whole" from "not measured". It only looks at `why.isEmpty()`, and it adds nothing to the list in either case.

Take a window whose only label is hidden. The loop skips it because `isVisibleTo(window)` is false, and the present scan returns an empty list. A window with twenty labels that all fit also returns an empty list. If a page built its controls later than expected, or if the visibility condition were turned round by mistake, the test would pass in all four languages having measured nothing.

The first step is to let `cutText` say which case it met. I make it return `std::optional<QString>`. No value means that the widget is not judged, an empty string means that its text shows whole, and any other string is the reason it does not. The existing `return {}` for a label without text becomes "not judged" without a change to that line, because `{}` gives an empty optional. The two places that mean "whole", the end of the word-wrap branch and the end of the function, have to return `QString()` explicitly.

The second step is for the scan to remember what it judged. It returns a small `Scan` with the list of cut texts and a set of the judged controls. I use a set rather than a counter because a control outside the tabs comes up again in each scan, as the comment in the loop says. A counter would grow with the number of tabs, while a set holds each control once.

In `noTextIsCut` I then verify for the main window and for each dialog that the set is not empty. I do not want an exact number there, since it would have to follow every layout change and would say nothing about cut texts. At least one is safe for the program as it stands: the main window declares push buttons such as `Btn_New`, three of the dialogs have `Btn_OK`, and the update dialog has `Btn_Update`. Push buttons are among the judged kinds, so each window should hold at least one control to judge.

A non-empty set shows that the scan looked, but not that it would notice anything. For that I need windows with a known fault. I considered narrowing a control in a real dialog and expecting a report, but this would tie the case to one layout and one language, and starting the application for it is slow. A plain `QWidget` with one or two controls placed by hand gives exact geometry and needs no project folder.

These windows take `verdana(11)`, the same font that `initTestCase` looks up, and a size of 400 by 200. They do not have to be shown. `isVisibleTo` answers whether a child would show if its ancestor did, and `resize` on a child without a layout changes its width at once. This keeps window managers and exposure waits out of the new cases.

For widths, the useful place to test is the limit itself. `checkNeededWidth` sets a control to exactly the pixels it needs, expects it to be judged and not reported, then takes one pixel away and expects exactly one entry. If a plain label needs 130 pixels, the expected result is an empty list at 130 and an entry ending in "needs 130 px, has 129" at 129. An error of one in the comparison, in either direction, fails one of the two halves. I take the needed width from the control's own font metrics or size hint, because a fixed number would depend on which of the two accepted fonts is installed.

The kinds of control need different measures, so each gets its own case. A label with a line break needs its longest line, and a rich text label needs its size hint rather than the width of its tags as letters. Check boxes and radio buttons also go by their size hints. For a push button, "Save && &close" has to be measured as "Save & close", and an icon adds its width plus 4 pixels. These expectations describe rules the scan should already follow, so none of them asks for a new result.

Wrapped labels are judged by height, so they have a case of their own. I take `heightForWidth(60)`, give the label that height and expect no entry, then give it one pixel less and expect the height message. That message names only the two heights and not the text. I leave the wording alone, because this work is about proving the measure and not about changing the report.

The edge check is easy to get wrong by one, because `right()` is left plus width minus 1. In the 400 pixel window, a button at x = 300 with width 100 has its right edge at 399, which equals `parent->rect().right()`, so it must not be reported. With width 101 the right edge is 400, and the entry must say that it runs 1 px past the edge of the window. The present formula gives these values, and the new case fixes them in place.

Two cases concern which controls are looked at. In one, a narrow label sits on the second page of a tab widget and another sits outside the tabs. Both must be reported, the outer one only once although it comes up in each scan, and the first tab must be in front again afterwards. In the other, a hidden label, a label inside a list's viewport and a label without text must all be absent from the judged set. That is the situation the new check on the real windows guards against.

I decided against judging more while I am here, for example tab captions or the right edge of wrapped labels, which now return before the edge comparison. Either could turn up findings in the shipped layouts, and that would be a different piece of work with its own fixes. The rule for what counts as cut stays as it is. The one stricter demand on the real windows is that each scan must have judged something. I place the new cases ahead of `noTextIsCut`, so that a broken measure shows up before the four slower language rows run.

@@ -1,5 +1,6 @@
 // Every window in every shipped language shows its texts whole: no label, button or check
-// box text is wider than its control, and no control runs past its window's edge.
+// box text is wider than its control, and no control runs past its window's edge. The scan
+// that decides this is itself tried on small windows whose controls are cut on purpose.
 #include "GuiTestSupport.h"
 
 #include "app/TFSoftOptions.h"
@@ -12,10 +13,14 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace telvari;
 using namespace telvari::gui;
@@ -39,8 +44,9 @@
     return widest;
 }
 
-// Why the text of `w` does not show whole, or nothing.
-QString cutText(const QWidget* w) {
+// Why the text of `w` does not show whole; empty when it does. No value for a widget that is
+// not judged: one of another kind, or a label without a text.
+std::optional<QString> cutText(const QWidget* w) {
     QString text;
     int needed = 0;
     // The plain case: the text has the area inside the control's margins. Branches that measure
@@ -53,7 +59,7 @@
             // Wrapped labels grow downwards: judged by the height the text needs.
             if (label->heightForWidth(label->width()) > label->height())
                 return QStringLiteral("needs %1 px of height, has %2").arg(label->heightForWidth(label->width())).arg(label->height());
-            return {};
+            return QString();
         }
         // Font metrics would count the tags of a rich text as letters. The label's own size hint
         // measures the text as it is laid out.
@@ -92,22 +98,30 @@
             .arg(text)
             .arg(w->geometry().right() - parent->rect().right())
             .arg(parent->objectName());
-    return {};
-}
-
-// The cut texts of the window's controls as it shows now, every tab of its tab widgets in turn.
-QStringList cutTexts(QWidget* window) {
-    QStringList found;
+    return QString();
+}
+
+// What the scan of a window came to.
+struct Scan {
+    QStringList cut;             // an entry for each cut text
+    QSet<const QWidget*> judged; // the controls that were measured, cut or not
+};
+
+// Judges the window's controls as it shows now, every tab of its tab widgets in turn.
+Scan scanWindow(QWidget* window) {
+    Scan found;
     const auto scan = [&] {
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             // isVisibleTo() asks whether the control would show if the window did. Controls on a
             // tab that is not in front do not count, which is why the tabs are turned below.
             if (!w->isVisibleTo(window) || insideItemView(w)) continue;
-            const QString why = cutText(w);
-            const QString entry = window->objectName() + "/" + w->objectName() + ": " + why;
+            const std::optional<QString> why = cutText(w);
+            if (!why) continue;
+            found.judged.insert(w);
+            const QString entry = window->objectName() + "/" + w->objectName() + ": " + *why;
             // Controls outside the tabs come up again in each scan, so an entry already found is
             // not added twice.
-            if (!why.isEmpty() && !found.contains(entry)) found << entry;
+            if (!why->isEmpty() && !found.cut.contains(entry)) found.cut << entry;
         }
     };
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
@@ -124,6 +138,39 @@
     return found;
 }
 
+// A window in the windows' font for controls placed by hand. It need not be shown: the scan asks
+// what would show if it were.
+struct BareWindow : QWidget {
+    BareWindow() {
+        setObjectName("Bare");
+        setFont(verdana(11));
+        resize(400, 200);
+    }
+};
+
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& text) {
+    auto* control = new Control(text, parent);
+    control->setObjectName("Judged");
+    return control;
+}
+
+// The entry for a control of addControl() in a BareWindow that is too narrow for its text.
+QString tooNarrow(const QString& text, int needed, int room) {
+    return QStringLiteral("Bare/Judged: \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room);
+}
+
+// The control shows whole at `needed` pixels of width, and one pixel less cuts it.
+template <typename Control>
+void checkNeededWidth(BareWindow& window, Control* control, int needed) {
+    control->resize(needed, control->height());
+    const Scan whole = scanWindow(&window);
+    QVERIFY(whole.judged.contains(control));
+    QCOMPARE(whole.cut, QStringList());
+    control->resize(needed - 1, control->height());
+    QCOMPARE(scanWindow(&window).cut, QStringList{tooNarrow(control->text(), needed, needed - 1)});
+}
+
 } // namespace
 
 class CutTextsTest : public QObject {
@@ -136,6 +183,77 @@
         // The windows' font, as the program finds it: Verdana, else the sans font beside it.
         const QString family = QFontInfo(verdana(11)).family();
         QVERIFY2(family == QStringLiteral("Verdana") || family == QStringLiteral("DejaVu Sans"), qPrintable(family));
+    }
+
+    void labelNeedsItsLongestLine() {
+        BareWindow window;
+        auto* label = addControl<QLabel>(&window, "Save\nSave the whole table");
+        checkNeededWidth(window, label, label->fontMetrics().horizontalAdvance("Save the whole table"));
+    }
+    void hintedControlsNeedTheirHint() {
+        BareWindow forLabel, forBox, forRadio;
+        auto* label = addControl<QLabel>(&forLabel, "<b>Save the whole table</b>");
+        checkNeededWidth(forLabel, label, label->sizeHint().width());
+        auto* box = addControl<QCheckBox>(&forBox, "Save the whole table");
+        checkNeededWidth(forBox, box, box->sizeHint().width());
+        auto* radio = addControl<QRadioButton>(&forRadio, "Save the whole table");
+        checkNeededWidth(forRadio, radio, radio->sizeHint().width());
+    }
+    void buttonNeedsItsDrawnCaptionAndIcon() {
+        BareWindow window;
+        auto* button = addControl<QPushButton>(&window, "Save && &close");
+        const int caption = button->fontMetrics().horizontalAdvance("Save & close");
+        checkNeededWidth(window, button, caption);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button->setIcon(QIcon(picture));
+        checkNeededWidth(window, button, caption + button->iconSize().width() + 4);
+    }
+    void wrappedLabelNeedsItsHeight() {
+        BareWindow window;
+        auto* label = addControl<QLabel>(&window, "Save the whole table of the open project");
+        label->setWordWrap(true);
+        const int needed = label->heightForWidth(60);
+        label->resize(60, needed);
+        QCOMPARE(scanWindow(&window).cut, QStringList());
+        label->resize(60, needed - 1);
+        const QString entry = QStringLiteral("Bare/Judged: needs %1 px of height, has %2").arg(needed).arg(needed - 1);
+        QCOMPARE(scanWindow(&window).cut, QStringList{entry});
+    }
+    void controlPastTheEdgeIsFound() {
+        BareWindow window;
+        auto* button = addControl<QPushButton>(&window, "OK");
+        // The window's last column is 399.
+        button->setGeometry(300, 0, 100, 30);
+        QCOMPARE(scanWindow(&window).cut, QStringList());
+        button->setGeometry(300, 0, 101, 30);
+        QCOMPARE(scanWindow(&window).cut, QStringList{"Bare/Judged: \"OK\" runs 1 px past the edge of Bare"});
+    }
+    void everyTabIsScannedOnce() {
+        BareWindow window;
+        auto* outside = addControl<QLabel>(&window, "Save");
+        outside->resize(1, 20);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "Front");
+        auto* back = new QWidget;
+        tabs->addTab(back, "Back");
+        auto* behind = addControl<QLabel>(back, "Save the whole table");
+        behind->resize(1, 20);
+        QStringList expected;
+        for (const QLabel* label : {outside, behind})
+            expected << tooNarrow(label->text(), label->fontMetrics().horizontalAdvance(label->text()), 1);
+        QCOMPARE(scanWindow(&window).cut, expected);
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+    void controlsLeftOutAreNotJudged() {
+        BareWindow window;
+        addControl<QLabel>(&window, "Save the whole table")->hide();
+        auto* list = new QListWidget(&window);
+        addControl<QLabel>(list->viewport(), "Save the whole table")->resize(1, 20);
+        addControl<QLabel>(&window, QString());
+        const Scan scan = scanWindow(&window);
+        QVERIFY(scan.judged.isEmpty());
+        QCOMPARE(scan.cut, QStringList());
     }
 
     // Supplies one row per shipped language; noTextIsCut() then runs once for each row.
@@ -157,7 +275,10 @@
         // The announcement of a new version shows only when there is one.
         f.find<QLabel>(&main, "LL_Update")->show();
         // The update label has to be shown by now, since the scan skips hidden controls.
-        cut << cutTexts(&main);
+        const Scan mainScan = scanWindow(&main);
+        // A scan that measured no control would find nothing cut either.
+        QVERIFY2(!mainScan.judged.isEmpty(), qPrintable(main.objectName()));
+        cut << mainScan.cut;
         saveScreenshot(&main, language + "-main");
         f.find<QLabel>(&main, "LL_Update")->hide();
 
@@ -168,7 +289,9 @@
                                                                &f.app->daliAccess(), &f.app->boot()}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            cut << cutTexts(window);
+            const Scan scan = scanWindow(window);
+            QVERIFY2(!scan.judged.isEmpty(), qPrintable(window->objectName()));
+            cut << scan.cut;
             saveScreenshot(window, language + "-" + window->objectName());
             // Closed before the next one opens, so the dialogs are measured one at a time.
             window->reject();
